A restart gives up the single-instance name before it finds out whether the program can be started again. If the program's file is unknown, missing, not a regular file or not executable, the restart is refused and this process runs on. By then it has lost the name, so a later start opens a second copy beside it. In those four cases the restart should be refused while this process is still the single instance. The rejection text should say what is wrong with the file, or why its path is unknown. Restarts that work today should behave as before.

The restart branch of `handle` calls `host_->release_single_instance()` first and then `start_again()`, which is the first code to look at `options_.program_path`. If the path is absent, `start_again()` returns the failure "Cannot restart: the program's file is unknown", and the reply is rejected. The process keeps running, as it should, but the name has already been given up. The refusal is correct, yet its side effect has already happened.

The same happens with a path that is set but useless. Nothing in `start_again()` examines the file before the argument list is built, so a missing file, a folder or a file without execute permission is only discovered by the spawn, which comes after the release. The cause is the order of the steps: the only step that cannot be undone runs before the checks that need no side effect at all.

Simply swapping the release and the start is not possible. The comment above the release gives the reason: a new process that finds the name still taken hands over to this one and ends. Claiming the name again after a failed spawn would be the other obvious repair, but `ServiceHost` has no call for that. `hand_later_starts_to` is documented as set-up only, and the callback it takes does not belong to this service. What remains is to split `start_again()` in two: one part that settles what to start and may refuse, and one that only starts it. The release goes between them.

So I want `restart_command_line()` to return a `Result<std::vector<std::string>>`. It refuses when the path is unknown, asks a small `check_program` function about the file, and otherwise builds the same list as today. `start_program` takes that list as `argv_text`, which keeps the pointer handling below it valid as it stands, because the parameter lives until the function returns. In `handle`, a failed command line rejects the reply and returns before the host is asked to release anything.

For the file check I use `g_file_test`, since GLib is already included here and its tests follow symbolic links, as starting a program does. Two of its properties matter. When several flags are combined, it returns true as soon as one of them holds, so the existence, regular-file and executable tests have to be separate calls. A folder with search permission also passes `G_FILE_TEST_IS_EXECUTABLE`, so the regular-file test is needed as well. Separate calls also let each refusal have its own text.

Take a `program_path` of `/opt/demo/app` whose file has been removed, with process arguments `old` and `--x`. Today the name is released, the list becomes `/opt/demo/app` and `--x`, the spawn fails, and the reply carries whatever text comes from that failure. With the new order the reply is rejected with "Cannot restart: there is no file /opt/demo/app", and `release_single_instance()` is not called. If the file exists and is executable, the list is the same two strings, and the release, the start and the settling of the reply follow in their present order.

The unknown path deserves a better message too. `setup` calls `services::running_program_path()`, which returns a `Result`, but the present code uses it only on success and drops the error. By the time someone asks for a restart, the reason is gone. I keep it in `path_error_` and put it in parentheses after the existing sentence. `setup` should still succeed in that case, because `exit` works without a path and a failed `setup` would stop the whole start-up. The path must also still be taken in `setup`, since the comment there explains that the link names the old file after an update.

The check cannot promise that the start will work. The file can disappear between the check and the spawn, and a script can name an interpreter that does not exist. In such cases the name is still released first and the spawn's failure is reported as before, so the failure path after the start has to stay. I say this in the comment on `check_program`, so that nobody later takes the check as a reason to drop the error handling of the spawn.

Callers notice little. Every refusal still begins with "Cannot restart: ", but for the file problems the rest of the text now comes from this service, not from the failed spawn. A page that only shows the message needs no change. The check runs on the UI thread, where `handle` is called, but three file queries are small beside starting a process, so I see no reason for a worker. The comment at the top of the file describes a restart as beginning with the release, so it has to describe the new order.

A test should pin the order with a host that records its calls. With a path to a missing file, to a folder, and to a regular file without execute permission, the reply is rejected, and neither a release nor an exit is recorded. With a runnable program, the release is recorded, and the exit is requested with code 0. A script whose interpreter is missing is worth a case of its own: there the release is recorded, the reply is rejected, and no exit is requested.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests to end or restart the program. setup has to run before handle, since
  * it stores the host that both commands use and settles which file a restart starts. A restart
- * gives up the single-instance name, spawns the new process with this one's arguments, and asks
- * the host to exit only if the spawn worked.
+ * first checks that this file can be run, and is refused while this process is still the single
+ * instance if it cannot. Then it gives up the single-instance name, spawns the new process with
+ * this one's arguments, and asks the host to exit only if the spawn worked.
  */
 #include "shell/platform/gtk/gtk.handles.h"
 #include "shell/platform/gtk/gtk.services.h"
@@ -10,12 +11,29 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarmelo::shell::gtk {
 namespace {
 
 using nlohmann::json;
+
+// Whether `program` can be started, as far as the file system tells. The start itself can still
+// fail: the file may go in between, or a script may name an interpreter that is missing.
+Status check_program(const std::filesystem::path &program) {
+  // Asked one by one: given several tests, g_file_test is satisfied by any of them. A folder can
+  // pass the executable test, so the kind of file is asked as well.
+  if (!g_file_test(program.c_str(), G_FILE_TEST_EXISTS))
+    return fail("Cannot restart: there is no file " + program.string());
+  if (!g_file_test(program.c_str(), G_FILE_TEST_IS_REGULAR))
+    return fail("Cannot restart: " + program.string() + " is not a regular file");
+  if (!g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+    return fail("Cannot restart: " + program.string() + " is not executable");
+  return Done{};
+}
 
 class ProcessService final : public Service {
 public:
@@ -27,9 +45,13 @@
   Status setup(ServiceHost &host, const json &) override {
     host_ = &host;
     // Taken now: after an update replaced the file, the running program's link names the old one.
-    if (!options_.program_path)
+    if (!options_.program_path) {
+      // Without a path only restart is lost, so the reason is kept for its answer.
       if (auto path = services::running_program_path())
         options_.program_path = *path;
+      else
+        path_error_ = path.error();
+    }
     return Done{};
   }
 
@@ -43,10 +65,17 @@
       reply.resolve(nullptr);
       host_->exit_process(exit_code);
     } else if (request.command == "restart") {
+      // Settled before the name is given up, which cannot be undone: after a refusal here this
+      // process runs on as the single instance.
+      auto command_line = restart_command_line();
+      if (!command_line) {
+        reply.reject(command_line.error());
+        return;
+      }
       // Has to come before the start: a new process that found the name still taken would hand
       // over to this one and end.
       host_->release_single_instance();
-      auto started = start_again();
+      auto started = start_program(*command_line);
       bool restarted = started.ok();
       reply.settle(started);
       if (restarted)
@@ -57,15 +86,23 @@
   }
 
 private:
-  Status start_again() {
+  // The program's file and the arguments to start it with, or why it cannot be started. Changes
+  // nothing, so a refusal has no effect on this process.
+  Result<std::vector<std::string>> restart_command_line() const {
     if (!options_.program_path)
-      return fail("Cannot restart: the program's file is unknown");
+      return fail("Cannot restart: the program's file is unknown (" + path_error_ + ")");
+    if (auto runnable = check_program(*options_.program_path); !runnable)
+      return fail(runnable.error());
     auto arguments = host_->process_arguments();
     std::vector<std::string> argv_text{options_.program_path->string()};
     // The first argument, the old program name, gives way to program_path, so "old --x" becomes
     // the path followed by --x. The check for an empty list keeps begin() + 1 valid.
     if (!arguments.empty())
       argv_text.insert(argv_text.end(), arguments.begin() + 1, arguments.end());
+    return argv_text;
+  }
+
+  Status start_program(std::vector<std::string> argv_text) {
     // These pointers reach into argv_text, which must not change until the spawn has returned.
     // GLib finds the end of the list by the closing null.
     std::vector<char *> argv;
@@ -83,6 +120,8 @@
   }
 
   ProcessOptions options_;
+  // Why options_.program_path is still unset after setup; empty when it is set.
+  std::string path_error_;
   ServiceHost *host_ = nullptr;
 };
 
